DumpNetworkInfo can return S_OK with an empty inventory on a host whose adapters are all up and addressed. This happens when an IPv4 address is added while the address table is being read: the table no longer fits the memory sized for it, its rows are given up, and every adapter is left without an address. A host that is just gaining addresses should still be reported with its adapters. The call must still finish if the table never stops growing. Result codes and the choice of each adapter's last address stay the same.

AddIpv4Addresses asks os::GetIpAddrTable for the size of the IPv4 table, allocates exactly that many bytes, and calls os::GetIpAddrTable again to fill them. If the second call returns anything other than ERROR_SUCCESS, the function returns without touching the inventory. Nothing holds the table still between the two calls, so it can be larger at the second call than it was at the first.

When that happens, the second call returns ERROR_INSUFFICIENT_BUFFER. This is the same status that the first call is expected to return, but here it is treated as a final failure. The header of the platform layer says that on this status the size is set to the bytes needed. The information required for a second try is therefore already in `size`, and the present code throws it away.

The consequence is larger than one missing address. DumpNetworkInfo passes each record through IsReportable, and the contract in the header says that an adapter is listed only when it has an IPv4 address. The ipv6 field of a record stays empty when it is built from the system, so it cannot rescue the adapter. One address added at the wrong moment therefore empties the whole inventory, and the result is still S_OK. A caller such as the host report stores that result beside the adapters and cannot tell this case from a host that has no qualifying adapter.

Take a table with three rows. The header is 4 bytes and a row is 12, so the first call asks for 40 bytes. If one address is added before the second call, the table needs 52 bytes, the 40-byte buffer is refused, and no adapter gets an address. The addresses of the three original rows are lost too, although nothing about them has changed.

The cure is to treat ERROR_INSUFFICIENT_BUFFER from the reading call as a request for more memory, and to read again with the size it reports. Any other error still ends the attempt at once, because repeating the call gives no reason to expect a different answer. A failed allocation also ends it at once, as it does today.

The loop needs a limit. DumpNetworkInfo is a synchronous call that the management client uses as its networkInfo function, so it must not spin on a host whose table keeps changing. I allow four readings. If the table outgrows all four, the outcome is the present one: no rows, no addresses, and S_OK from DumpNetworkInfo. A new failure code would contradict the documented results, so I leave the codes alone.

Retrying with the exact reported size would repeat the original weakness, because one more address during each reading could defeat all four. So each allocation also leaves room for eight rows beyond the size asked for, which is 96 bytes. In the example the first buffer becomes 136 bytes, which holds eleven rows. The fourth row fits, and the first reading succeeds without a retry.

A larger jump still needs the loop. Suppose the same three-row table gains twenty rows at once, as could happen when many virtual interfaces are configured together. It then needs 280 bytes and the 136-byte buffer is refused. The failed call reports 280, the next buffer is 376 bytes, and the second reading returns all 23 rows. Under the present code this case also ends with no addresses.

One alternative is a fixed budget like kAdapterListBudget, which DumpNetworkInfo uses for the adapter list. That would remove the size query, but it would add a hard limit to the table, which has none of its own today. A host with more addresses than the budget allows would lose its adapters on every call instead of occasionally. Growing from the reported size avoids that.

I put the reading in its own function, ReadIpv4Rows, which returns the rows as a std::vector. AddIpv4Addresses then takes the rows and only matches them to adapters. With a loop around the allocation, keeping both jobs in one function would bury the matching under buffer handling. The copy is small, 12 bytes per row, and it lets each buffer be released inside the loop while the reinterpret_cast stays in one place. This needs the vector header.

The rows keep the order in which the system gives them, since the call still passes FALSE for `order` and the copy runs from first to last. That matters because each matching row overwrites the address written before it, so the last row wins. The separate test for zero entries becomes unnecessary, because an empty vector gives the matching loop nothing to do. If the size query itself returns anything other than ERROR_INSUFFICIENT_BUFFER, the loop never starts and the result is empty, as before.

At the call site, ReadIpv4Rows runs after UpAdapters has returned, so the adapter list is still read before the address table. An adapter that comes up between those two reads is not in `working`, and its rows are ignored as they are now. That is an ordinary snapshot limit and not the defect here, because it does not harm the adapters that were already found. The comment above AddIpv4Addresses has to change as well, because failure to read the table is no longer that function's concern.

A test should make the table grow between the size query and the reading, once by a single row and once by more than eight rows, and expect S_OK with the adapters and their addresses present. A third case should refuse every reading with ERROR_INSUFFICIENT_BUFFER and check that the call returns S_OK with an empty inventory after four readings. A fourth should return a different error from the reading and check that it is not repeated. The way the unit tests stand in for the platform calls still has to be checked, since these cases need control over successive answers from os::GetIpAddrTable.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "interfaces/hvx_types.h"
 #include "platform/network_adapters.h"
@@ -21,6 +22,11 @@
 constexpr std::uint32_t kAdapterListFlags = os::kAdapterSkipUnicast | os::kAdapterSkipAnycast |
                                             os::kAdapterSkipMulticast | os::kAdapterSkipDnsServer |
                                             os::kAdapterIncludePrefix;
+// The IPv4 table is read into memory sized by an earlier call, and addresses can be added
+// between the two calls. Each reading leaves room for a few rows beyond the size asked for.
+constexpr DWORD kIpv4TableSpareBytes = 8 * sizeof(os::IpAddrRow);
+// A table that has outgrown even that is read again, up to this many readings in all.
+constexpr int kIpv4TableReadings = 4;
 constexpr const char16_t* kLoopbackAddress = u"127.0.0.1";
 constexpr char kHexDigits[] = "0123456789abcdef";
 
@@ -58,6 +64,30 @@
     return working;
 }
 
+// The rows of the IPv4 table in the system's order; empty when the table cannot be had. A
+// table that does not fit its memory is read again with the size the failed call reports; any
+// other error, or a failed allocation, ends the attempt.
+std::vector<os::IpAddrRow> ReadIpv4Rows() {
+    DWORD needed = 0;
+    DWORD status = os::GetIpAddrTable(nullptr, &needed, FALSE);
+    for (int reading = 0; reading < kIpv4TableReadings && status == ERROR_INSUFFICIENT_BUFFER;
+         ++reading) {
+        DWORD size = needed + kIpv4TableSpareBytes;
+        const Memory memory = AllocateFromHeap(size);
+        if (!memory) {
+            return {};
+        }
+        auto* table = reinterpret_cast<os::IpAddrTable*>(memory.get());
+        status = os::GetIpAddrTable(table, &size, FALSE);
+        if (status == ERROR_SUCCESS) {
+            const auto rows = os::IpAddrRows(table);
+            return std::vector<os::IpAddrRow>(rows.begin(), rows.end());
+        }
+        needed = size;
+    }
+    return {};
+}
+
 std::u16string DottedDecimal(std::uint32_t networkOrder) {
     std::array<std::uint8_t, sizeof(networkOrder)> bytes{};
     std::memcpy(bytes.data(), &networkOrder, bytes.size());
@@ -68,22 +98,10 @@
     return wide;
 }
 
-// Gives each working adapter the last of its addresses in the IPv4 table. A table that cannot
-// be had leaves every adapter without an address.
-void AddIpv4Addresses(NicInventory& working) {
-    DWORD size = 0;
-    if (os::GetIpAddrTable(nullptr, &size, FALSE) != ERROR_INSUFFICIENT_BUFFER) {
-        return;
-    }
-    const Memory memory = AllocateFromHeap(size);
-    if (!memory) {
-        return;
-    }
-    auto* table = reinterpret_cast<os::IpAddrTable*>(memory.get());
-    if (os::GetIpAddrTable(table, &size, FALSE) != ERROR_SUCCESS || table->numEntries == 0) {
-        return;
-    }
-    for (const os::IpAddrRow& row : os::IpAddrRows(table)) {
+// Gives each working adapter the last of its addresses among the rows of the IPv4 table. An
+// adapter without a row stays without an address.
+void AddIpv4Addresses(NicInventory& working, const std::vector<os::IpAddrRow>& rows) {
+    for (const os::IpAddrRow& row : rows) {
         const auto adapter = working.find(row.index);
         if (adapter != working.end()) {
             adapter->second.ipv4 = DottedDecimal(row.addr);
@@ -114,7 +132,7 @@
         result = HVX_E_GENERAL;
     } else {
         NicInventory working = UpAdapters(list);
-        AddIpv4Addresses(working);
+        AddIpv4Addresses(working, ReadIpv4Rows());
         for (auto& [index, record] : working) {
             if (IsReportable(record)) {
                 inventory.insert_or_assign(index, std::move(record));
